The render command always saves the whole window image, 839 by 670 pixels, whatever grid size is chosen. Anyone who wants a close-up of a few cells, a picture without the plain border, or a larger picture for a document has to rework the PNG in another program, which is awkward in scripts. Let the command do this itself: --crop X Y W H saves a rectangle of the window image, --trim leaves out the plain border, and --scale K enlarges the result 1 to 8 times with sharp pixels. Without these options the saved picture must stay as it is.

At present the end of cmd_render has one outcome. It takes the finished frame into image and passes image.data() to write_png_rgb with OBUF_W, OBUF_H and OBUF_ROW. Those constants are 839, 670 and 2517, so each PNG has the same dimensions. The usage line offers --size, --3d, --angles and --sets, and all of these change what is drawn. None of them changes which part of the window is kept or how large it is.

That is a real gap for a command whose purpose is to produce a picture file. A script that illustrates one box of the grid gets the full window and needs a second tool to cut it. A document that needs a bigger figure cannot get one either, because --size stops at 504 and concerns the grid inside an image of fixed size. Everything needed to solve this is already in memory when the file is written.

I treat the saved picture as an area of the window image: x, y, w and h, with the whole window as the default. Cropping sets that area from the command line, trimming shrinks it by looking at the pixels, and scaling decides how it is written. Keeping the three on one small struct means that they combine in a fixed order, crop first, then trim, then scale, and the user does not have to think about the order of the options.

The alternative would be to change the drawing itself, for example with a larger frame buffer or a different origin. I reject that. The window image has fixed dimensions that the display module shares with the GUI, and this command promises to draw the puzzle the way the window shows it. Working on the copy that take_frame hands over leaves the engine untouched, and the result is still made of the same pixels that the window has.

Cropping needs no copy at all. write_png_rgb accepts a start pointer and a stride, and the stride only has to be at least three times the width. A cropped area is therefore the address of its first pixel with OBUF_ROW as the stride. For the default area that address is image.data() and the dimensions are OBUF_W and OBUF_H, so a call without the new options passes exactly the values it passes today.

Take --crop 100 50 200 120 as an example. Today the option does not exist, so the parser should refuse it, and without it the output is 839 by 670. With the new code the first pixel is at byte 50 * 2517 + 100 * 3, which is 126150, and the PNG is 200 by 120. If --scale 3 is added, the PNG is 600 by 360, its rows are 1800 bytes apart, and the temporary buffer holds 648000 bytes.

A rectangle that leaves the window could be clipped or refused. I refuse it, because a silently smaller picture would surprise a script that relies on the requested dimensions. The limits depend on each other: x runs from 0 to 838, and the width then runs from 1 to 839 - x. So --crop 800 0 40 10 is an error, since only 39 columns remain from x = 800, while --crop 800 0 39 10 is accepted. Rows work in the same way with 670.

The check belongs in the option callback, in the same form as the one for --angles, which throws CLI::ValidationError. The window dimensions are compile-time constants, so nothing has to be drawn or read before the answer is known. parse_decimal already reads a bounded decimal number, and passing the remaining width and height as its upper bound covers an empty rectangle and one that is too large with the same call. The area is assigned only after all four values have passed.

Trimming is there because a user seldom knows the pixel coordinates of the drawing. The background is taken to be the colour of the area's top left pixel, and the area shrinks to the smallest rectangle that holds every differing pixel. If a 10 by 10 area differs from its corner only in columns 3 to 6 and rows 2 to 8, the result starts at 3, 2 and measures 4 by 7. The comparison is exact, so a shaded border would stay.

Two cases of trimming need care. An area in one colour has no differing pixel, and a rectangle computed from the starting bounds would have a negative size, so that area is kept whole. If the top left pixel already belongs to the drawing, its colour counts as the background, and the result may be less useful. That rule is simple to state in the help text, and --crop lets the user choose another corner. I prefer this to guessing the colour from the engine's settings.

For enlargement I repeat each pixel as a square instead of interpolating. Grid lines, digits and candidate marks are small bitmaps with hard edges, and smoothing would blur exactly what a close-up is meant to show. It also suits a whole-number factor. One output row is built pixel by pixel, and the remaining rows of that square are copies of it, so the inner loop runs once per source row.

The factor needs an upper limit because the buffer grows with its square. At 8 the whole window becomes 6712 by 5360 pixels, or 107928960 bytes, which is acceptable for a command that runs once and ends. A factor of 1 skips the buffer and writes straight from the frame. add_number already handles the range and its message, and I give the value the letter K, since the help text uses N for the grid size.

The usage line and the help text have to name the new options, and so does the comment at the top that says the window image is saved. The comment above the write also becomes false, because the dimensions are no longer always OBUF_W by OBUF_H. <algorithm> is needed for std::min and std::max, and <cstdint> for the pixel type, while <cstring> is already included and covers memcmp and memcpy.

A test should pin down the default first: with none of the new options, the PNG is still 839 by 670 with the same pixels. Next, a cropped file should equal that rectangle of the full picture, and a file scaled by 3 should have each source pixel in nine places. The bounds deserve both sides, 39 and 40 columns from x = 800. For --trim, a test can compute the expected rectangle from the untrimmed picture, and a one-pixel crop with --trim should stay one pixel.

@@ -1,6 +1,9 @@
 // kelvo-cli render: draws a puzzle the way the window shows it and saves the
-// window image as a PNG.
+// window image, or a part of it, as a PNG: --crop and --trim choose the part,
+// --scale enlarges it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +33,61 @@
   return 1;
 }
 
+// The part of the window image that is saved, in pixels from the top left corner.
+struct ImageArea {
+  int x = 0, y = 0, w = OBUF_W, h = OBUF_H;
+};
+
+// The three bytes of pixel (x, y) of the window image.
+const uint8_t* pixel_at(const std::vector<uint8_t>& image, int x, int y) {
+  return image.data() + size_t(y) * OBUF_ROW + size_t(x) * 3;
+}
+
+// Shrinks area to the smallest rectangle holding every pixel that differs from its top left one.
+// An area of a single colour stays whole.
+void trim_area(const std::vector<uint8_t>& image, ImageArea& area) {
+  const uint8_t* back = pixel_at(image, area.x, area.y);
+  int left = OBUF_W, top = OBUF_H, right = -1, bottom = -1;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (std::memcmp(pixel_at(image, x, y), back, 3) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  if (right < 0) return;
+  area = ImageArea{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels of area, each repeated as a square of scale by scale, in rows without padding.
+std::vector<uint8_t> enlarge_area(const std::vector<uint8_t>& image, const ImageArea& area,
+                                  int scale) {
+  const size_t row = size_t(area.w) * scale * 3;
+  std::vector<uint8_t> big(row * area.h * scale);
+  uint8_t* to = big.data();
+  for (int y = 0; y < area.h; ++y) {
+    const uint8_t* first = to;
+    const uint8_t* from = pixel_at(image, area.x, area.y + y);
+    for (int x = 0; x < area.w; ++x, from += 3)
+      for (int k = 0; k < scale; ++k, to += 3) std::memcpy(to, from, 3);
+    // The other rows of the squares are copies of the first.
+    for (int k = 1; k < scale; ++k, to += row) std::memcpy(to, first, row);
+  }
+  return big;
+}
+
+// Writes area, enlarged scale times, to the PNG file out; false with a message in err.
+bool save_area(const std::string& out, const std::vector<uint8_t>& image, const ImageArea& area,
+               int scale, std::string& err) {
+  // At scale 1 the rows are written straight from the window image, OBUF_ROW bytes apart.
+  if (scale == 1)
+    return write_png_rgb(out, area.w, area.h, pixel_at(image, area.x, area.y), OBUF_ROW, &err);
+  const std::vector<uint8_t> big = enlarge_area(image, area, scale);
+  const int w = area.w * scale;
+  return write_png_rgb(out, w, area.h * scale, big.data(), size_t(w) * 3, &err);
+}
+
 // Display options bits of each grid size.
 bool size_bits(int size, uint16_t& bits) {
   // Only the four sizes map to display bits. 504 sets neither bit and 360 sets both. Any other
@@ -60,6 +118,20 @@
   return !s.empty() && end && *end == 0 && std::isfinite(v);
 }
 
+// Reads X Y W H into area. False, area untouched, unless they are four decimal numbers giving a
+// rectangle of at least one pixel that lies wholly inside the window image.
+bool parse_area(const std::vector<std::string>& v, ImageArea& area) {
+  long long x = 0, y = 0, w = 0, h = 0;
+  // The limits of W and H are what X and Y leave of the window.
+  if (v.size() != 4 || !parse_decimal(v[0], 0, OBUF_W - 1, x) ||
+      !parse_decimal(v[1], 0, OBUF_H - 1, y) || !parse_decimal(v[2], 1, OBUF_W - x, w) ||
+      !parse_decimal(v[3], 1, OBUF_H - y, h))
+    return false;
+  area = ImageArea{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
+                   static_cast<int>(h)};
+  return true;
+}
+
 // The have_ flags record whether --angles and --sets were given, because the default values of
 // angles and sets cannot show that.
 struct RenderArgs {
@@ -67,6 +139,9 @@
   int size = 432;
   bool cube = false, have_angles = false, have_sets = false;
   float angles[3] = {};
+  ImageArea area;  // the whole window without --crop
+  bool trim = false;
+  int scale = 1;
 };
 
 void render_options(CLI::App& app, RenderArgs& a) {
@@ -96,6 +171,22 @@
          },
          "a set list drawn as the current path")
       ->type_name("SETS");
+  app.add_option_function<std::vector<std::string>>(
+         "--crop",
+         [&a](const std::vector<std::string>& v) {
+           if (!parse_area(v, a.area))
+             throw CLI::ValidationError("--crop", "needs X Y W H, a rectangle inside the " +
+                                                      std::to_string(OBUF_W) + " by " +
+                                                      std::to_string(OBUF_H) + " window image");
+         },
+         "save only this rectangle of the window image, in pixels from its top left corner")
+      ->expected(4)
+      ->allow_extra_args(false)
+      ->type_name("X Y W H");
+  app.add_flag("--trim", a.trim,
+               "leave out the border in the colour of the top left pixel (after --crop)");
+  add_number(app, "--scale", a.scale, 1, 8, "enlarge the saved picture 1 (default) to 8 times",
+             "K");
 }
 
 int cmd_render(RenderArgs& a) {
@@ -164,16 +255,21 @@
 
   std::vector<uint8_t> image;
   if (!take_frame(*e, image)) return fail("no frame was drawn");
-  // The buffer is written as an OBUF_W by OBUF_H RGB image whose rows are OBUF_ROW bytes apart.
-  if (!write_png_rgb(out, OBUF_W, OBUF_H, image.data(), OBUF_ROW, &err)) return fail(err);
+  // The area is the whole window or the --crop rectangle. Trimming works inside it, and scaling
+  // comes last.
+  ImageArea area = a.area;
+  if (a.trim) trim_area(image, area);
+  if (!save_area(out, image, area, a.scale, err)) return fail(err);
   return 0;
 }
 
 // Binds the command name, usage line and help text to render_options and cmd_render.
 const CliCommand reg{"render",
-                     "PUZZLE --out FILE.png [--size N] [--3d] [--angles AX AY AZ] [--sets SETS]",
+                     "PUZZLE --out FILE.png [--size N] [--3d] [--angles AX AY AZ] [--sets SETS] "
+                     "[--crop X Y W H] [--trim] [--scale K]",
                      "save the window image of the 2D grid or the 3D cube (N = 360, 396, 432, "
-                     "504), with a set list drawn as the current path",
+                     "504), with a set list drawn as the current path; whole, or cropped, "
+                     "trimmed of its plain border and enlarged (K = 1 to 8)",
                      render_options, cmd_render};
 
 }  // namespace
